When an application handler raises while a connection is closing, the rest of the closing work is skipped. The socket object is never freed, although its peer has gone, and a connect or disconnect whose OnStatus handler raises gets no line in the event log.

A socket whose close is notified, with or without an error code, should be freed whatever its handlers raise, and the event log entry should still be attempted. The exception must reach the caller with its type unchanged, as today. If a later part of the same work raises too, that exception should go to the application's exception display.

HandleCloseEvent does two things in sequence: it calls HandleClose on the socket, then it calls FreeSocket if the handle can still be found. Nothing protects the second call from an exception in the first. The contract of the socket owner says that what a handler raises leaves the socket operation, so an exception from application code during the close can come straight out of HandleClose. FreeSocket is then skipped.

That matters because the close notification is not something I can count on receiving again for the same socket. Once the exception has left HandleCloseEvent, the control still holds an object for a connection that no longer exists. A component that judges its activity by whether it holds a socket probably goes on reporting itself as active, and settings that are refused on an active control stay refused.

The error branch of HandleSocketNotify has the same weakness one level up. It calls DoError first and then, for FD_CLOSE, HandleCloseEvent. DoError runs the application's OnError, so a handler that raises there prevents HandleCloseEvent from being called at all. The existing comment says that a close arriving with an error still has to tear the socket down, and the code does not keep that promise when the handler raises.

DoStatus is the third case. It runs the OnStatus handler and then, for stConnect and stDisconnect, adds a line to the event log. A handler that raises, or a GetStatistics call that raises because the handle is unknown, makes the method leave before the log line is written. The event log is exactly where somebody would look after such a failure, so losing the entry there is particularly unhelpful.

Take FD_CLOSE with error 10053 and an OnError handler that raises a std::runtime_error with the text "boom". Under the present lines, DoError raises, HandleCloseEvent is not called, and the exception goes to HandleNotification, which catches it and shows it. The socket remains. Under the new lines, the exception is kept while HandleCloseEvent runs, the socket is closed and freed, and then the same std::runtime_error leaves HandleSocketNotify. The user sees the same "boom", but the socket is gone.

The second example is a close without an error, where OnStatus raises for stDisconnect. Today DoStatus ends before AddEvent, and HandleCloseEvent ends before FreeSocket. With the change, DoStatus attempts the log line and hands the exception on, HandleCloseEvent keeps it while it calls FreeSocket, and then hands it on again. One exception still arrives at the top, after both pieces of work have been done.

I could write a try block with a catch that frees the socket and rethrows in each of the three places. That gets awkward as soon as the cleanup itself raises, because the second exception then replaces the first, and the first is usually the one that explains the trouble. Three hand-written versions would also be likely to settle that question differently. A small local class, TIpStepSequence, with Run and Finish settles it once. It lives in the unnamed namespace, so no header has to declare it.

A destructor-based guard that calls FreeSocket on scope exit is the other obvious option. FreeSocket is a virtual function that can run application code, so it may raise, and an exception leaving a destructor during unwinding terminates the program. Explicit steps avoid that, at the price that each function has to call Finish at its end. The comment on the class says so, because a forgotten Finish would swallow exceptions silently.

Exceptions are kept as std::exception_ptr rather than as message texts. HandleNotification distinguishes EIpWinSockError from other exceptions and passes its ErrorCode to DoError, so the type and the code have to survive. Run catches std::exception only, which matches what HandleNotification handles. Anything else leaves at once, as it does today.

Only one exception can be handed on, and I choose the first. The later ones go to ShowException, which is already the place for exceptions that have nowhere else to go. Finish shows them after the last step of its sequence instead of from within Run, because the display may run messages, and I do not want that to happen between two steps of the same sequence. With no later exception the display is not called from here, so the ordinary case of one failing handler produces one report, as before.

Sequences can nest: DoStatus may run inside HandleClose, which is itself a step of HandleCloseEvent. If both the handler and the log file fail, DoStatus shows the log failure before the socket is freed. Messages could run at that moment, but that is already true of any handler that opens a dialog. HandleSocketNotify holds the socket with TIpSocketUse, and HandleCloseEvent looks the handle up again before it frees anything, so a socket freed in between is not freed twice.

There is one consequence for the catch clause in HandleNotification. If an EIpWinSockError comes out of a close, DoError is now called with a handle whose socket has already been freed, whereas today the object would still be there. The handle remains valid as an identity for the application, but a handler that asks for the socket's statistics at that point gets EIpNoSocketError, which the inner try catches and shows. I add this to the comment there, since it is not obvious from the clause itself. Whether a derived component's DoError looks the socket up still has to be checked.

For stProgress, DoStatus only has the handler step, so the result is what it was. An empty sequence holds an empty vector and allocates nothing, so the normal path gains no real cost. The event filter, the statistics and the text of the log line are unchanged.

Tests should use a control with one socket and handlers that raise. The first should send FD_CLOSE with an error and a raising OnError, then check that the socket is freed and the display saw that one exception. The second should do the same for a plain FD_CLOSE with a raising OnStatus. A third should enable the event log, call DoStatus with stConnect and a raising handler, and expect both the exception and the log line. A last one should let both HandleClose and FreeSocket raise and check that the first exception is handed on and the second is displayed.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "net/ErrorTexts.h"
@@ -150,6 +151,40 @@
   return any;
 }
 
+// Runs the steps of one operation in turn, so that a handler raising in one step does not keep the
+// later steps from running. Finish must follow the last step: without it the exceptions kept here
+// would be lost.
+class TIpStepSequence {
+ public:
+  template <typename Step>
+  void Run(Step&& Body) {
+    try {
+      Body();
+    } catch (const std::exception&) {
+      // Kept as a pointer, so it leaves Finish with the type it was raised with and
+      // HandleNotification can still tell an EIpWinSockError from the rest.
+      FRaised.push_back(std::current_exception());
+    }
+  }
+
+  // Hands the first exception to the caller. Only one can be handed on, so any later one goes to
+  // the exception display; the display may run messages, which is why it waits for the last step.
+  void Finish() {
+    if (FRaised.empty()) return;
+    for (std::size_t i = 1; i < FRaised.size(); ++i) {
+      try {
+        std::rethrow_exception(FRaised[i]);
+      } catch (const std::exception& e) {
+        ShowException(e);
+      }
+    }
+    std::rethrow_exception(FRaised.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> FRaised;  // in the order they were raised
+};
+
 }  // namespace
 
 void SetExceptionDisplay(TIpExceptionDisplay Display) { ExceptionDisplay() = std::move(Display); }
@@ -484,21 +519,29 @@
 
 void TIpSockControl::DoStatus(platform::SOCKET Socket, TIpStatusType Event,
                               const TIpConnRec& Connection) {
+  // The handler and the event log are separate steps: a connect or disconnect belongs in the log
+  // also when its handler raises.
+  TIpStepSequence steps;
   // The statistics are fetched only when a handler wants this event, and GetStatistics raises when
   // the socket cannot be found, so the handle must still be known here.
   if (OnStatus && (FStatusEvents & StatusBit(Event)) != 0) {
-    TIpSockStatRec statistics;
-    GetStatistics(Socket, statistics);
-    RaiseStatus(Socket, Event, Connection, statistics);
-  }
-  if (Event != stConnect && Event != stDisconnect) return;
-  const std::string local =
-      AddressToText(Connection.LocalAddress) + ":" + std::to_string(Connection.LocalPort);
-  const std::string remote =
-      AddressToText(Connection.RemoteAddress) + ":" + std::to_string(Connection.RemotePort);
-  if (FEventLog)
-    FEventLog->AddEvent(FormatText(Event == stConnect ? SEventConnect : SEventClose, local.c_str(),
-                                   remote.c_str()));
+    steps.Run([&] {
+      TIpSockStatRec statistics;
+      GetStatistics(Socket, statistics);
+      RaiseStatus(Socket, Event, Connection, statistics);
+    });
+  }
+  if (FEventLog && (Event == stConnect || Event == stDisconnect)) {
+    steps.Run([&] {
+      const std::string local =
+          AddressToText(Connection.LocalAddress) + ":" + std::to_string(Connection.LocalPort);
+      const std::string remote =
+          AddressToText(Connection.RemoteAddress) + ":" + std::to_string(Connection.RemotePort);
+      FEventLog->AddEvent(FormatText(Event == stConnect ? SEventConnect : SEventClose,
+                                     local.c_str(), remote.c_str()));
+    });
+  }
+  steps.Finish();
 }
 
 void TIpSockControl::RaiseStatus(platform::SOCKET Socket, TIpStatusType Event,
@@ -552,7 +595,8 @@
     }
   } catch (const EIpWinSockError& e) {
     // DoError runs application code that may raise in its turn, and a neighbouring catch clause
-    // does not cover this one, hence the inner try.
+    // does not cover this one, hence the inner try. After a close the socket is already freed
+    // here, because HandleCloseEvent completes the teardown before it hands an exception on.
     try {
       DoError(socket, e.ErrorCode, e.what());
     } catch (const std::exception& again) {
@@ -575,10 +619,12 @@
     // A retry that takes over hides the failure from the application; only when it declines is the
     // error reported.
     if (event == platform::FD_CONNECT && RetryConnect(Socket, error)) return;
-    DoError(Socket, error, SocketErrorMessage(error, SocketEventName(event)));
-    // A close that arrives with an error still has to tear the socket down. The error goes out
-    // first, while the socket can still be found.
-    if (event == platform::FD_CLOSE) HandleCloseEvent(Socket);
+    TIpStepSequence steps;
+    steps.Run([&] { DoError(Socket, error, SocketErrorMessage(error, SocketEventName(event))); });
+    // A close that arrives with an error still has to tear the socket down, also when the error's
+    // handler raised. The error goes out first, while the socket can still be found.
+    if (event == platform::FD_CLOSE) steps.Run([&] { HandleCloseEvent(Socket); });
+    steps.Finish();
     return;
   }
   switch (event) {
@@ -678,9 +724,17 @@
 void TIpSockControl::HandleAcceptEvent(platform::SOCKET) {}
 
 void TIpSockControl::HandleCloseEvent(platform::SOCKET Socket) {
-  if (TIpDataSocket* socket = SocketByHandle(Socket, false)) socket->HandleClose();
-  // A handler run during the close may have freed the socket already.
-  if (SocketByHandle(Socket, false) != nullptr) FreeSocket(Socket);
+  // What the handlers raise during the close must not keep the socket from being freed: its peer
+  // has gone, and no further notification can be relied on to free it later.
+  TIpStepSequence steps;
+  steps.Run([&] {
+    if (TIpDataSocket* socket = SocketByHandle(Socket, false)) socket->HandleClose();
+  });
+  steps.Run([&] {
+    // A handler run during the close may have freed the socket already.
+    if (SocketByHandle(Socket, false) != nullptr) FreeSocket(Socket);
+  });
+  steps.Finish();
 }
 
 void TIpSockControl::HandleConnectEvent(platform::SOCKET Socket) {
